A script folder cannot act as a module today. `require 'UI'` looks for `Assets/Scripts/UI.txt` and fails without it, even when `Assets/Scripts/UI/init.txt` exists. Let such a folder's `init.txt` serve as the module when the module's own file is absent, as Lua users expect. Unloading `UI.init` should also make Lua forget `UI`, so that a restart does not keep stale code.

`CustomLoader` turns the module name into a single key with `ModuleToKey`, looks that key up in `m_dictLuaCache`, and otherwise asks `ResManager` for a `TextAsset` under the same key. When there is no asset, it throws `SyncLoadError`, logs it and rethrows. Because only one key is ever tried, a script package has to keep its entry file beside its folder, or every caller has to write `require 'UI.init'`. Stock Lua covers this case with a second path template that ends in `init`.

I want the loader to try the module's own key first and then the key of the same name with `.init` appended. Each key goes through the cache and then the synchronous load before the next one is considered. Checking the cache for both keys first would be cheaper, but a preloaded `UI/init.txt` would then win over a `UI.txt` that is loadable but not preloaded, and that module would change its meaning. A load that fails with an exception must not fall through either, since a damaged `UI.txt` is a real fault. Only an absent asset, which `ALoadSyncEx` reports as a null pointer, moves on to the second key.

Take `require 'UI'` with only `Assets/Scripts/UI/init.txt` present. At present the loader tries `Assets/Scripts/UI.txt`, gets no asset and raises "Sync LoadAsset Assets/Scripts/UI.txt gave no text asset". With the second key it returns the text of the init file under the chunk name `@Assets/Scripts/UI/init.txt`, so script errors point at the real file. If neither file exists, the error keeps its present text and names the module's own key, because that is what the script author asked for.

Unloading has to follow. The restart calls `UnloadModule(KeyToModule(key))`, and for the key `Assets/Scripts/UI/init.txt` that name is `UI.init`. `UnloadModule` clears exactly the field it is given, while `require 'UI'` stores its result under `UI`, so the old module would survive the restart. A name that ends in `.init` therefore clears the folder's name as well: `UI.init` clears both `UI.init` and `UI`, while `UI.Panel` still clears one field. A bare `init` has no folder name in front of it and is left alone. If `UI` actually came from its own `UI.txt`, unloading `UI.init` forgets it too, and the next `require` simply runs it again. I accept that rather than keep a record of which file served each module.

Tests should pin down that the init file is found both in the cache and through the synchronous load, that the module's own file wins when both exist, and that the error text is unchanged when neither does. One more should require `UI` from its init file, unload `UI.init`, and check that the next `require` runs the file again.

@@ -80,17 +80,27 @@
   bInitCompleted_ = false;
 }
 
+namespace {
+// A folder is a module through its init file: "UI" may be served by "Assets/Scripts/UI/init.txt".
+constexpr std::string_view kInitSuffix = ".init";
+}  // namespace
+
 std::optional<engine::lua::ModuleSource> ScriptManager::CustomLoader(const std::string& module) {
   std::string key = ModuleToKey(module);
-  auto cached = m_dictLuaCache.find(key);
-  if (cached != m_dictLuaCache.end()) return engine::lua::ModuleSource{cached->second, "@" + key};
+  // The module's own file wins; the folder's init file is tried only when there is no such asset.
+  const std::string candidates[] = {key, ModuleToKey(module + std::string(kInitSuffix))};
   try {
-    ResManager* res = ResManager::Instance();
-    auto asset = res->ALoadSyncEx<engine::TextAsset>(key);
-    res->AUnload(Owner(key));
-    if (!asset) throw Common::Extend::SyncLoadError("Sync LoadAsset " + key + " gave no text asset");
-    auto bytes = asset->bytes();
-    return engine::lua::ModuleSource{std::string(bytes.begin(), bytes.end()), "@" + key};
+    for (const std::string& candidate : candidates) {
+      auto cached = m_dictLuaCache.find(candidate);
+      if (cached != m_dictLuaCache.end()) return engine::lua::ModuleSource{cached->second, "@" + candidate};
+      ResManager* res = ResManager::Instance();
+      auto asset = res->ALoadSyncEx<engine::TextAsset>(candidate);
+      res->AUnload(Owner(candidate));
+      if (!asset) continue;
+      auto bytes = asset->bytes();
+      return engine::lua::ModuleSource{std::string(bytes.begin(), bytes.end()), "@" + candidate};
+    }
+    throw Common::Extend::SyncLoadError("Sync LoadAsset " + key + " gave no text asset");
   } catch (const std::exception& e) {
     engine::LogError("Script exception : {0}\n {1}", e.what(), "module " + module);
     // Rethrown after logging so that the failure is not mistaken for an empty result.
@@ -110,6 +120,12 @@
     if (lua_istable(L, -1)) {
       lua_pushnil(L);
       lua_setfield(L, -2, module.c_str());  // setfield copies the name; it is never run
+      // "UI.init" may have been required as "UI", and its result is then stored under that name.
+      if (module.size() > kInitSuffix.size() && module.ends_with(kInitSuffix)) {
+        const std::string folder = module.substr(0, module.size() - kInitSuffix.size());
+        lua_pushnil(L);
+        lua_setfield(L, -2, folder.c_str());
+      }
     }
   }
   // Restores the stack height whichever branch was taken.
